The coordinate calculator spells out its four input boxes again wherever it handles them together. The knowledge of which list holds which part of a point is likewise scattered over 计算, the XY倒置 rebuild and the export, and three selection handlers repeat the same pair of calls. The lists are only useful while their rows agree, so a change made in one spot and missed in another would silently mismatch points. Please tidy this so that each of these facts is stated once. What the user sees, the selection behaviour and the exported text must stay the same.

The window stores one surveyed point across five lists. `Command1_Click` appends the typed X to `List1`, the typed Y to `List5`, the formatted differences to `List3` and `List4`, and the combined pair to `List2`. Nothing but the row number ties these five entries together, so the mapping from list to meaning is the most important fact in this code.

That mapping is currently written in three places. `Command1_Click` writes it when it appends a row, `rebuildPairs` relies on half of it when it reads `List3` and `List4`, and `Command3_Click` relies on four lists of it when it fills a `CoordinatePoint`. The call to `differencePair`, with `Check3->isChecked()` as its last argument, also stands twice: once for a new row and once for the rebuild. If the two calls ever differ, a freshly added pair and a rebuilt pair would show different text for the same point.

The four boxes have the same problem on a smaller scale. The braced list `{Text1, Text2, Text3, Text4}` appears in the constructor, in `Form_Load` and twice in `Command1_Click`. The order matters in the last of these, because the loop that parses the texts stops at the first bad box and gives that box the focus if it is enabled.

The three selection handlers are the third repetition. `List1_Click`, `List2_Click` and `List5_Click` each copy their own row to the other two lists, so six calls express one rule. A slip in one list name there would be easy to overlook, since the six lines look so alike.

I want each fact to live in one function, and those functions have to stay inside this source file. Private member functions would be the obvious form, but they need declarations in the class, and I don't want to touch the class interface for an internal tidy-up. The controls are public members of `Form33`, so free functions in an unnamed namespace can take the form by reference and reach everything they need.

For rows, `CoordinatePoint` already describes exactly what the four data lists hold: x, y, dx and dy. I therefore use it in both directions. `appendPoint` writes one point to the lists, and `listedPoints` reads all rows back as points. The two functions sit next to each other, so the mapping can be checked at a glance. A new struct with the same four strings would only add another name for the same thing.

The pair text goes through `appendPair`, which is called by `appendPoint` for a new row and by `rebuildPairs` for every existing row. I keep the append order as it is today, with `List1` first and `List2` last. The order should not matter to the user, but preserving it costs nothing and leaves no doubt about signals that an append might cause.

Take base X 100, base Y 200 and the point 101, 202. Today the click appends "X=101", "Y=202", "1.000" and "2.000", and then "1.000,2.000" to `List2` while `Check3` is clear. Under the new code the same four strings are put into a `CoordinatePoint`, and `appendPoint` places them in the same lists with the same pair. Ticking `Check3` makes the present loop produce "2.000,1.000" from `List3` and `List4`. The new loop reads the same two texts through `listedPoints` and gets the same result.

One detail does shift. `rebuildPairs` counts rows with `List3`, while the export counts them with `List1`. A single reader needs a single count, and I choose `List1`, which the export already uses. Because `Command1_Click` always adds one entry to each list, the counts agree for every row it creates. Other code could in principle fill the public lists unevenly, but that would break the row agreement anyway, and probably nothing does it. The rebuild also copies the X and Y texts that it does not need, which is negligible for a list a person types by hand.

For the selection, one loop over the visible lists that skips the source replaces the six calls. The order of that loop deserves care. Today `List1_Click` sets `List2` and then `List5`, `List2_Click` sets `List1` and then `List5`, and `List5_Click` sets `List2` and then `List1`. The sequence `List2`, `List1`, `List5` with the source left out gives precisely those three orders, so even the sequence of nested handler calls stays as it is.

Those nested calls are why the order is worth preserving. Setting a list's row from code runs that list's click handler at once, and setting the row it already has runs nothing. If `List5` moves to row 2 while the others are on row 0, the handler sets `List2` to 2, whose own handler moves `List1` to 2 and finds `List5` already there. The outer call then finds `List1` in place. The new loop follows the same path, and it reads the source's row afresh at each step, just as the present calls do.

The box loops become loops over `coordinateBoxes`, which returns a `std::array` of the four pointers in the current order. In `Command1_Click` I fetch the array once and use it for both passes. The two passes must not be merged into one. With X base "1.2.3" and an empty Y base, the click today ends without a message, because the emptiness pass finishes before anything is parsed. A single loop would report the bad number first and change that.

The handlers themselves keep their names and signatures, since they are public member functions of the form's vocabulary and may be called directly. The comment about the rebuild's row count has to go, because the count no longer comes from `List3`. The one about reading rows by one index moves to `listedPoints`. The remark that the base point is taken at save time stays beside the export, since `Command3_Click` still reads `Text1` and `Text2` there.

No result is meant to change, so tests should pin the current behaviour. Adding two points and toggling `Check3` both ways should give the pairs in each order, and an export after that should still write dX first. Choosing a row in each of the three visible lists should move the other two to it. A case with one malformed box and one empty box should produce no message and no new row, which guards the separation of the two passes.

@@ -24,8 +24,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <vector>
+
 using qm::made;
 using qm::button;
+
+namespace {
+
+using qm::tools::CoordinatePoint;
+
+// The boxes in the order 计算 checks them: base X, base Y, the point's X, the point's Y.
+std::array<QLineEdit*, 4> coordinateBoxes(const Form33& form) {
+    return {form.Text1, form.Text2, form.Text3, form.Text4};
+}
+
+// Adds the point's two differences to List2 as one pair, in the order Check3 picks.
+void appendPair(const Form33& form, const CoordinatePoint& point) {
+    qm::AddItem(form.List2, qm::tools::differencePair(point.dx, point.dy, form.Check3->isChecked()));
+}
+
+// All five lists grow together here, which keeps row i of each list about the same point.
+// listedPoints reads the rows back and must agree on which list holds what.
+void appendPoint(const Form33& form, const CoordinatePoint& point) {
+    qm::AddItem(form.List1, point.x);
+    qm::AddItem(form.List5, point.y);
+    qm::AddItem(form.List3, point.dx);
+    qm::AddItem(form.List4, point.dy);
+    appendPair(form, point);
+}
+
+// The points in the lists, first to last. Rows are read by one index from all four lists, counted
+// by List1.
+std::vector<CoordinatePoint> listedPoints(const Form33& form) {
+    std::vector<CoordinatePoint> points;
+    for (int i = 0; i < qm::ListCount(form.List1); ++i)
+        points.push_back({qm::List(form.List1, i), qm::List(form.List5, i), qm::List(form.List3, i),
+                          qm::List(form.List4, i)});
+    return points;
+}
+
+// Chooses the row of `source` in the other two visible lists. Setting a row runs that list's own
+// handler at once; a list already on the row runs nothing, so the handlers come to rest.
+void followSelection(const Form33& form, const QListWidget* source) {
+    for (QListWidget* list : {form.List2, form.List1, form.List5}) {
+        if (list != source)
+            qm::setListIndex(list, qm::ListIndex(source));
+    }
+}
+
+} // namespace
 
 Form33::Form33() : FormBase(QStringLiteral("Form33"), QStringLiteral("坐标计算器"), 7005, 3855) {
     QWidget* c = client();
@@ -61,7 +109,7 @@
     Command3 = button(c, "Command3", QStringLiteral("保  存"), 5220, 2730, 1725, 480);
     Command2 = button(c, "Command2", QStringLiteral("返  回"), 5220, 3300, 1725, 480);
 
-    for (QLineEdit* b : {Text1, Text2, Text3, Text4})
+    for (QLineEdit* b : coordinateBoxes(*this))
         qm::behave(b, qm::SelectAllText | qm::NumericKeyFilter);
 
     QWidget* order[] = {Text1, Text2, List1, List2, Text3, Text4, List5, Check1, Check2, Check3, Command1, Command3,
@@ -86,17 +134,19 @@
 
 void Form33::Form_Load() {
     CaptionSuffix();
-    for (QLineEdit* b : {Text1, Text2, Text3, Text4})
+    for (QLineEdit* b : coordinateBoxes(*this))
         b->clear();
 }
 
 // Any empty box ends the click without a message; only text that is not a number is reported.
 void Form33::Command1_Click() {
-    for (QLineEdit* b : {Text1, Text2, Text3, Text4}) {
+    const auto boxes = coordinateBoxes(*this);
+    // Two passes: an empty box keeps the click silent even when another box holds no number.
+    for (const QLineEdit* b : boxes) {
         if (b->text().isEmpty())
             return;
     }
-    for (QLineEdit* b : {Text1, Text2, Text3, Text4}) {
+    for (QLineEdit* b : boxes) {
         if (!qm::ExactDecimal::parse(b->text())) {
             qm::TitledMessageBox(this, QStringLiteral("请输入正确的坐标！"));
             // A base box locked by its 锁 check is disabled and cannot take the focus, so only an
@@ -109,12 +159,8 @@
     const auto difference = qm::tools::coordinateDifference(Text1->text(), Text2->text(), Text3->text(), Text4->text());
     if (!difference)
         return;
-    // All five lists grow together here, which keeps row i of each list about the same point.
-    qm::AddItem(List1, QStringLiteral("X=") + Text3->text());
-    qm::AddItem(List5, QStringLiteral("Y=") + Text4->text());
-    qm::AddItem(List3, difference->dx);
-    qm::AddItem(List4, difference->dy);
-    qm::AddItem(List2, qm::tools::differencePair(difference->dx, difference->dy, Check3->isChecked()));
+    appendPoint(*this, {QStringLiteral("X=") + Text3->text(), QStringLiteral("Y=") + Text4->text(), difference->dx,
+                        difference->dy});
 }
 
 void Form33::rebuildPairs() {
@@ -123,10 +169,9 @@
     // The blocker keeps currentRowChanged from reaching List2_Click during the clear and refill,
     // which would otherwise move the rows chosen in List1 and List5.
     List2->clear();
-    // The row count comes from List3; with XY倒置 ticked, a row of dX 1.000 and dY 2.000 becomes
-    // "2.000,1.000".
-    for (int i = 0; i < qm::ListCount(List3); ++i)
-        qm::AddItem(List2, qm::tools::differencePair(qm::List(List3, i), qm::List(List4, i), Check3->isChecked()));
+    // With XY倒置 ticked, a row of dX 1.000 and dY 2.000 becomes "2.000,1.000".
+    for (const CoordinatePoint& point : listedPoints(*this))
+        appendPair(*this, point);
     List2->setCurrentRow(-1);
 }
 
@@ -147,18 +192,15 @@
 // The row chosen in any of the three visible lists is chosen in the other two, so a point's X, Y
 // and difference pair show together.
 void Form33::List1_Click() {
-    qm::setListIndex(List2, qm::ListIndex(List1));
-    qm::setListIndex(List5, qm::ListIndex(List1));
+    followSelection(*this, List1);
 }
 
 void Form33::List2_Click() {
-    qm::setListIndex(List1, qm::ListIndex(List2));
-    qm::setListIndex(List5, qm::ListIndex(List2));
+    followSelection(*this, List2);
 }
 
 void Form33::List5_Click() {
-    qm::setListIndex(List2, qm::ListIndex(List5));
-    qm::setListIndex(List1, qm::ListIndex(List5));
+    followSelection(*this, List5);
 }
 
 void Form33::Command3_Click() {
@@ -171,13 +213,9 @@
     const auto path = qm::chooseFile(this, request);
     if (!path)
         return;
-    std::vector<qm::tools::CoordinatePoint> points;
-    // Rows are read by one index from all four lists, counted by List1.
-    for (int i = 0; i < qm::ListCount(List1); ++i)
-        points.push_back({qm::List(List1, i), qm::List(List5, i), qm::List(List3, i), qm::List(List4, i)});
     // The base point is taken from the boxes as they read at save time, not as they read when each
     // point was added.
-    const QString text = qm::tools::coordinateListText(Text1->text(), Text2->text(), points);
+    const QString text = qm::tools::coordinateListText(Text1->text(), Text2->text(), listedPoints(*this));
     // The text is written as UTF-8 without a byte-order mark, and success is reported only when
     // the write returns true.
     if (qm::writeChosenFile(this, *path, text.toUtf8()))
